The tests check the score texts after an answer, but not the count of right answers that an outcome returns. A wrong count there would spoil later questions unnoticed. Cover that count over several right and wrong answers in a row, and at the final question.

`JudgeAnswer` takes the count of right answers before the current one and returns an `AnswerOutcome`. Its `correct` member is documented as the count with this answer included. The checks on `fifty` look at `quizOver` and at the four score texts, but not at `correct`. The calls around them also pass literal counts, such as 3 or 49, so no result is fed into the next question there. The code that runs a quiz probably does exactly that, which makes the returned number as important as the text on screen.

The score texts cannot stand in for this check. Suppose `JudgeAnswer` built its texts from the right sum but left `correct` at its default of 0. For question 50 of 50 with 49 earlier right answers, the present checks would still see "   50" and " 100%" and pass. Expecting `fifty.correct` to be 50 exposes that mistake, and also the one where the incoming 49 is returned unchanged.

A single call only shows one step, so I also want a short run in which each call receives the `correct` of the previous outcome. The asked picture stays at 2 and the clicks are 2, 0, 2 and 1, which gives right, wrong, right, wrong. The expected counts are 1, 1, 2 and 2, and the ratings are " 100%", "  50%", "  67%" and "  50%". A wrong answer must keep the earlier count, neither raising it nor resetting it, and both wrong clicks follow a nonzero count. If the count stayed at 0, the first step would already fail.

I write the expected counts and ratings as literals, because computing them in the loop would repeat the logic under test. The rating ties the carried count to what the player reads. A trace with the question number tells which step failed. The quiz size is 15, so these four questions stay clear of the end of the quiz, and the last question is covered by `fifty`. Only expectations are added, so the program itself needs no change.

@@ -73,12 +73,33 @@
     EXPECT_EQ(wrong.bars[3].left, 11 + 160 - 5);
 }
 
+TEST(JudgeAnswer, TheCountOfRightAnswersCarriesToTheNextQuestion) {
+    struct Case {
+        int clicked, correct;
+        const char* rating;
+    };
+    // The asked picture is always 2. Each answer starts from the count the one before returned; a
+    // wrong answer keeps that count.
+    int questions = 0;
+    int correct = 0;
+    for (const Case& c :
+         {Case{2, 1, " 100%"}, Case{0, 1, "  50%"}, Case{2, 2, "  67%"}, Case{1, 2, "  50%"}}) {
+        ++questions;
+        SCOPED_TRACE("question " + std::to_string(questions));
+        const AnswerOutcome outcome = JudgeAnswer(c.clicked, 2, {}, questions, 15, correct);
+        EXPECT_EQ(outcome.correct, c.correct);
+        EXPECT_EQ(outcome.scoreTexts[3], c.rating);
+        correct = outcome.correct;
+    }
+}
+
 TEST(JudgeAnswer, TheLastQuestionEndsTheQuiz) {
     EXPECT_FALSE(JudgeAnswer(1, 1, {}, 14, 15, 3).quizOver);
     // Only the question number decides: the 15th of 15 ends the quiz even with a wrong answer.
     EXPECT_TRUE(JudgeAnswer(1, 2, {}, 15, 15, 3).quizOver);
     const AnswerOutcome fifty = JudgeAnswer(1, 1, {}, 50, 50, 49);
     EXPECT_TRUE(fifty.quizOver);
+    EXPECT_EQ(fifty.correct, 50);
     EXPECT_EQ(fifty.scoreTexts, (std::array<std::string, 4>{"   50", "   50", "    0", " 100%"}));
 }
 
